A `ServerTest` does not leave the process environment as it found it. `PGPASSWORD` and `PGPASSFILE` keep their test values, the libpq variables that were cleared stay cleared, and a `LINGROVE_HOME` that was unset before the test keeps naming a temporary folder that is about to go. Later tests in the same program therefore depend on what ran earlier. Each `ServerTest` should put these variables back, also when it is skipped or its set-up fails. `PGHOSTADDR` and `PGSERVICE` should not redirect the tests either, and starting the shared server should ignore the variables that name a server.

`ServerTest::SetUp` changes two groups of process-wide variables. It points `LINGROVE_HOME` at the test's temporary folder, and through `useTestPasswords` it sets `PGPASSFILE` and `PGPASSWORD` and unsets `PGHOST`, `PGPORT`, `PGDATABASE` and `PGUSER`. `TearDown` deals with `LINGROVE_HOME` alone, and with that only when `previousHome_` is not null. Nothing remembers the libpq values, so nothing can put them back.

The `LINGROVE_HOME` half has a hole of its own. The comment in `SetUp` says that a null `QByteArray` means the variable was unset and is left unset, but `SetUp` sets the variable straight afterwards, and `TearDown` skips the null case. So the variable is not left unset: it keeps the path of `home_`, a `QTemporaryDir` that removes its folder when the fixture object is destroyed.

Take a run that starts with `LINGROVE_HOME` and `PGPASSWORD` unset and `PGPORT` set to 6000. Under the present lines, after one `ServerTest`, `LINGROVE_HOME` names a folder that is disappearing, `PGPASSWORD` holds "anna's secret" and `PGPORT` is gone. The next `ServerTest` then saves the dead path as the previous home and faithfully restores it. With the new lines, the first two are unset again after `TearDown`, and `PGPORT` is 6000 again.

This matters because the whole test program shares one environment. A test that follows a `ServerTest` can pass only because a password was left behind, and then fail when it runs alone or in another order. Such a failure is hard to trace, because its cause lies in a different test.

I want the saving and restoring in one small class whose constructor reads the variables and whose destructor writes them back. The alternative is a row of `QByteArray` members like `previousHome_`, one per variable, but that changes the fixture's declaration and makes it easy to add a variable to one list and forget the other. With a class that walks the same arrays that `useTestPasswords` clears from, the server variables it saves and the ones it unsets cannot drift apart.

The saved values need a place to live between `SetUp` and `TearDown`. The file already has the `Shared` record for process-wide state, and the environment is exactly that, so a `std::optional` member there fits. gtest runs the tests of one program one after the other, so one slot is enough. `previousHome_` keeps its job for `LINGROVE_HOME`, and both kinds of variable go through the same `restoreVariable`, which unsets a variable when the saved value is null.

The point at which the values are saved has to move. gtest calls `TearDown` also after a `SetUp` that skipped or failed, and at present `previousHome_` is read only after the check for a server. Today that is harmless, because a null value means that `TearDown` does nothing. Once null means "unset it", a skipped test would wipe a `LINGROVE_HOME` that the user had set. So I save both at the very top of `SetUp`, before any `FAIL`, `GTEST_SKIP` or `ASSERT_TRUE` can leave the function.

A derived fixture might also leave its own `SetUp` before it reaches this one. In that case nothing has been saved, and `TearDown` must not touch anything. Making the whole restoration depend on the optional being filled covers this, and resetting the optional is what runs the destructor that writes the libpq values back. If a previous value were still held when a new test starts, `emplace` would destroy it first, and so restore it, before reading the variables again.

The list of cleared variables is also too short for its purpose. libpq uses `PGHOSTADDR` as the address to connect to even when the connection names a host, and `PGSERVICE` selects a service entry whose settings fill in whatever the connection leaves open. A developer who has either of them set can have the tests sent somewhere other than the test server. The contract of `useTestPasswords` is that no PG* variable names a server, so both belong in the list. I leave out variables that tune a connection without choosing its target.

Clearing them in `useTestPasswords` alone comes too late for the first test. `testServer` starts the server and creates the roles before `SetUp` reaches `useTestPasswords`, and `exec` probably connects through Qt's PostgreSQL driver, which sits on libpq. With `PGHOSTADDR` set, the role statements could go to the wrong address, and because the attempt is made once, every later test would inherit that failure. So the start gets its own saved environment and unsets the server variables for its duration.

In `testServer` the saved environment is a local declared before the `server` pointer. Locals are destroyed in reverse order, so when the start or a role fails, the started server is dropped first and the variables come back afterwards. The password variables are not changed there. They are saved and written back with the same values, which is harmless, and the superuser is trusted without a password anyway.

The window tests call `useTestPasswords` directly, so the function keeps its signature and still sets the two password variables as before. What they notice is that `PGHOSTADDR` and `PGSERVICE` are now unset as well. They do not get the restoration, which belongs to `ServerTest`. Tests that alter `PGPASSWORD` or `PGPASSFILE` in their own body need no extra care, since `TearDown` writes back what was there before `SetUp`, whatever happened in between.

A test of this should pin down three things: a variable that was unset is unset again afterwards and not merely empty, a variable that had a value has the same value again, and a skipped test leaves a user's `LINGROVE_HOME` alone. The distinction between unset and empty rests on `qgetenv` returning a null array for an unset variable, which the fixture already assumes. I also have to bring the file's opening comment into line, because it speaks only of resetting an earlier `LINGROVE_HOME`.

@@ -2,22 +2,75 @@
  * Runs the model tests against one PostgreSQL server per test process, held in a shared record.
  * The first testServer call starts it and creates its roles, and a gtest global environment
  * destroys it after the last test. Each ServerTest::SetUp gets that server, points LINGROVE_HOME
- * at its own temporary folder, and strips libpq's environment down to the test password. It then
- * creates a fresh database, and TearDown resets the dictionary location and any earlier
- * LINGROVE_HOME.
+ * at its own temporary folder, sets the test password for libpq and unsets the libpq variables
+ * that name a server. It then creates a fresh database. TearDown resets the dictionary location
+ * and puts LINGROVE_HOME and the libpq variables back as they were before the test; a variable
+ * that was unset is unset again. The start of the server, too, runs without the variables that
+ * name a server.
  */
 #include "ServerFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lingrove::model::testing {
 
 namespace {
 
-// Process-wide state: the server, null until one has started with its roles; the reason none is
-// available; whether a start was tried; and how many databases were made.
+// The libpq variables that choose the server, database or user of a connection.
+constexpr const char* kServerVariables[] = {"PGHOST", "PGHOSTADDR", "PGPORT", "PGDATABASE", "PGUSER", "PGSERVICE"};
+// The libpq variables that useTestPasswords sets.
+constexpr const char* kPasswordVariables[] = {"PGPASSFILE", "PGPASSWORD"};
+
+void unsetServerVariables()
+{
+    for (const char* name : kServerVariables)
+        qunsetenv(name);
+}
+
+// Gives name the value qgetenv returned for it earlier; a null value means it was unset.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Remembers the libpq variables above and puts them back on destruction.
+class SavedLibpqEnvironment {
+public:
+    SavedLibpqEnvironment()
+    {
+        for (const char* name : kServerVariables)
+            save(name);
+        for (const char* name : kPasswordVariables)
+            save(name);
+    }
+    ~SavedLibpqEnvironment()
+    {
+        for (const auto& [name, value] : values_)
+            restoreVariable(name, value);
+    }
+    SavedLibpqEnvironment(const SavedLibpqEnvironment&) = delete;
+    SavedLibpqEnvironment& operator=(const SavedLibpqEnvironment&) = delete;
+
+private:
+    void save(const char* name) { values_.emplace_back(name, qgetenv(name)); }
+
+    std::vector<std::pair<const char*, QByteArray>> values_;
+};
+
+// Process-wide state: the libpq variables from before the running ServerTest, empty between tests;
+// the server, null until one has started with its roles; the reason none is available; whether a
+// start was tried; and how many databases were made.
 struct Shared {
+    std::optional<SavedLibpqEnvironment> libpqBefore;
     std::unique_ptr<lingrove::testing::PostgresServer> server;
     QString why;
     bool tried = false;
@@ -51,6 +104,10 @@
         s.tried = true;
         s.why = lingrove::testing::PostgresServer::unavailable();
         if (s.why.isEmpty()) {
+            // The user's variables must not send the role statements to another server. Declared
+            // before the server, so that a server dropped on failure goes first.
+            const SavedLibpqEnvironment saved;
+            unsetServerVariables();
             auto server = std::make_unique<lingrove::testing::PostgresServer>();
             QString error;
             if (!server->start(&error)) {
@@ -97,12 +154,15 @@
     // file.
     qputenv("PGPASSFILE", QFile::encodeName(home + QStringLiteral("/no-pgpass")));
     qputenv("PGPASSWORD", kAnnaPassword.toUtf8());
-    for (const char* name : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER"})
-        qunsetenv(name);
+    unsetServerVariables();
 }
 
 void ServerTest::SetUp()
 {
+    // Saved before anything can skip or fail, since gtest calls TearDown then too. A null
+    // QByteArray means the variable was unset, and TearDown unsets it again.
+    previousHome_ = qgetenv("LINGROVE_HOME");
+    shared().libpqBefore.emplace();
     QString why;
     server_ = testServer(&why);
     if (!server_) {
@@ -111,8 +171,6 @@
         GTEST_SKIP() << "PostgreSQL tests skipped: " << why.toStdString();
     }
     ASSERT_TRUE(home_.isValid());
-    // Saved for TearDown; a null QByteArray means the variable was unset and is left unset.
-    previousHome_ = qgetenv("LINGROVE_HOME");
     qputenv("LINGROVE_HOME", home_.path().toLocal8Bit());
     useTestPasswords(home_.path());
     QString error;
@@ -124,8 +182,12 @@
 {
     // Clears any location a test chose so it does not carry into the next test.
     setCurrentDictionaryLocation(DictionaryLocation());
-    if (!previousHome_.isNull())
-        qputenv("LINGROVE_HOME", previousHome_);
+    // Nothing was saved when a derived fixture left its SetUp before calling this one's.
+    Shared& s = shared();
+    if (s.libpqBefore) {
+        restoreVariable("LINGROVE_HOME", previousHome_);
+        s.libpqBefore.reset();
+    }
 }
 
 void ServerTest::admin(const QStringList& statements)
